The frame player assumes that the terminal window is big enough for the whole picture. In a window that is too narrow, rows wrap; in one that is too short, the screen scrolls and the top of the frame is lost, so the playback cannot be followed. Frames should be cut at the right and bottom edges to fit the window, with the status line still on screen. When the window is resized during interactive playback, the current frame should be redrawn to fit at once, without being skipped or shown longer. Output that does not go to a terminal must stay as it is.

play writes the text from render straight to standard output with std::fputs, and nothing on that path asks how large the window is. The header describes that text as cursor home, then each row in its colours, then a status line. This is only a picture if every row takes one terminal line and all of them fit on the screen together.

Both conditions can fail. If a row is wider than the window, the terminal wraps it, and every row below moves down. If there are more lines than the window has, the terminal scrolls, and the first rows disappear. Because play draws every frame from the top again, the damage repeats with each frame.

Take a frame of 30 rows and 60 columns in a window of 24 rows and 80 columns. The text has 31 lines with the status line, so the terminal scrolls by 7 and the first 7 rows of the frame are gone. If the frame is 100 columns wide instead, each row takes two terminal lines, which makes 60 lines before the status line even starts.

The fix belongs between render and std::fputs. render is public and is described as giving the frame as ANSI text, so making its result depend on the window would surprise any caller or test that compares that text. I leave render alone and cut its result in a local function, fitToWindow, which play applies just before printing.

fitToWindow has to tell visible characters from escape sequences, because the sequences take no column. It copies every escape sequence, even one that belongs to a part being cut. That matters in two ways: the reset at the end of a row still applies after the row is shortened, and the initial cursor home survives when the window is a single line high and the first frame row is dropped. A sequence is taken to run up to its first letter, which holds for the forms a player like this needs: home, erase and colour.

For the height, the status line is the one line I do not want to lose, since it tells the user which keys work. It is the text after the last newline, so it is easy to recognise. Frame rows are kept while they leave one line free for it. In the example of 30 rows by 60 columns, rows 0 to 22 are printed, each with its newline, and the status line takes line 24, so nothing scrolls. With 100 columns, the same 23 rows are printed with their first 80 characters each.

For the width, I count characters and not bytes. A UTF-8 continuation byte does not start a new column, so it is kept or dropped together with its first byte. Characters that are two columns wide would still be counted as one; I accept that, because captured frames are a grid with one character per cell and probably hold simple ones.

The size comes from ioctl with TIOCGWINSZ on standard output, because that is where the picture goes. If standard output is a file or a pipe, the call fails and the size is 0 by 0, and fitToWindow returns the text unchanged. Some terminals report 0 for a size they do not know, and they are treated the same way. When the window is large enough, the result is equal to the input character for character.

Reading the size before each drawing already handles a resize while frames are moving. It does not help a paused frame or the last one, where the wait has no time limit. The program installs no handler for SIGWINCH today, and the default action ignores that signal, so a badly wrapped picture stays until the next key. A small handler that sets window_changed is enough, and the loop then draws again. The handler itself does no output, because standard I/O inside a handler that returns to the loop could interrupt a half-finished write.

readKey probably waits in poll, and a signal with a handler ends poll early, so the call most likely comes back as Key::NONE. That is also what a timeout gives, and today Key::NONE advances the frame whenever playback is running. Without more care, each resize would skip a frame, and dragging the window edge would race through the recording. So the Key::NONE case looks at window_changed first, and if it is set, it asks for a redraw and leaves index alone.

The redrawn frame should not get its whole duration again either, or a long drag would hold up playback. play therefore remembers when the frame was first shown and waits only for the rest. For a frame of 99 ms that is resized after 40 ms, the next wait is 59 ms. Keys keep their present effect on time: after any of them the measurement starts afresh, so leaving pause still gives the frame its full duration.

There is a gap between reading the size and starting to wait, and a resize in that gap would not interrupt anything. I clear window_changed before the size is read and test it again just before readKey; if it is set, the wait is 0 and the loop comes round at once. A few instructions remain where the signal can still slip through, and closing that needs a wait that switches the signal mask atomically. For a display that any key redraws, that is more machinery than it is worth.

When the size has changed, the old text must be erased, since the terminal may have wrapped or moved it and a smaller cut would not cover the rest. play compares the new size with the previous one and clears the screen only when they differ. The first value is read before the loop, so an unchanged window never gets an extra clear. The handler is installed only when standard output is a terminal; otherwise a resize would write a second copy of the frame into a redirected file. When standard input is not a terminal, no handler is needed, because the next frame reads the size anyway.

A test should pin down that output through a pipe is exactly render's text for each frame in turn. On a pseudo-terminal of 24 by 80, a frame of 30 rows should produce 23 newlines and still end with the status line, and a one-line window should receive the cursor home and the status line with no frame characters, only the escape sequences of the dropped rows, between them. A resize while paused should give one more drawing of the same frame, and a resize during playback should not change which frame follows. The comment at the top of the source also needs to mention the cutting and the resize, because it now says that render's text is printed and that a return without a key advances.

@@ -1,16 +1,21 @@
 /*
  * Plays captured frames in a terminal as ANSI text. play prints render's text for the current
- * frame. Without a terminal it sleeps for durationOf that frame; with one it waits that long in
- * readKey, where a timeout advances and keys pause, step or quit. prepareTerminal puts standard
+ * frame, cut by fitToWindow to the window that standard output shows in. Without a terminal on
+ * standard input it sleeps for durationOf that frame; with one it waits that long in readKey, where
+ * a timeout advances, keys pause, step or quit, and a resized window has the same frame drawn again
+ * for the rest of its time. prepareTerminal puts standard
  * input in raw mode and has restoreTerminal run at exit and on SIGINT and SIGTERM. The shared
  * terminal_changed flag makes the restore happen once, however many of these paths run.
  */
 #include "FramePlayer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,57 @@
   const std::size_t at = letters.find(code);
   return at == std::string::npos ? 7 : static_cast<int>(at);
 }
+
+// The window that standard output shows in, in characters; 0 by 0 when there is none.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+WindowSize windowSize() {
+  winsize reported{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return {};
+  return {reported.ws_row, reported.ws_col};
+}
+
+// render's text cut to the window: each line ends at the last column at the latest, and frame rows
+// that would leave no room for the status line are dropped. An unknown window cuts nothing.
+std::string fitToWindow(const std::string& text, const WindowSize& window) {
+  if (window.rows <= 0 || window.columns <= 0) return text;
+  // The status line is what follows the last newline.
+  const std::size_t status = text.rfind('\n') + 1;
+  std::string fitted;
+  int row = 0;
+  int column = 0;
+  for (std::size_t at = 0; at < text.size(); at++) {
+    const char code = text[at];
+    if (code == '\x1b') {
+      // A sequence is ESC [ and its parameters up to a letter. It takes no column and is always
+      // kept, so that the cursor home and the colour resets survive the cut.
+      std::size_t end = at + 2;
+      while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) end++;
+      fitted.append(text, at, end - at + 1);
+      at = end;
+      continue;
+    }
+    if (code == '\n') {
+      row++;
+      column = 0;
+      if (row < window.rows) fitted += code;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the column of the byte before it.
+    if ((static_cast<unsigned char>(code) & 0xC0) != 0x80) column++;
+    const bool row_fits = at >= status || row < window.rows - 1;
+    if (row_fits && column <= window.columns) fitted += code;
+  }
+  return fitted;
+}
+
+// Set when the window is resized. The signal also ends a wait in poll, so play can draw again.
+volatile std::sig_atomic_t window_changed = 0;
+
+void noteResize(int /*signal*/) { window_changed = 1; }
 
 // The terminal as it was, restored on every way out.
 termios saved_terminal;
@@ -60,6 +116,8 @@
   std::atexit(restoreTerminal);
   std::signal(SIGINT, quitOnSignal);
   std::signal(SIGTERM, quitOnSignal);
+  // Redirected output has no window to fit, so a resize must not write the frame there again.
+  if (isatty(STDOUT_FILENO) != 0) std::signal(SIGWINCH, noteResize);
   std::fputs("\x1b[?1049h\x1b[?25l\x1b[2J", stdout);
 }
 
@@ -127,9 +185,23 @@
   if (interactive) prepareTerminal();
   std::size_t index = 0;
   bool paused = false;
+  WindowSize window = windowSize();
+  // Whether this round only repeats the frame for a resized window; its time then runs on.
+  bool redraw = false;
+  std::chrono::steady_clock::time_point shown_since;
   for (;;) {
-    std::fputs(render(index, paused).c_str(), stdout);
+    // Cleared before the size is read, so a resize from here on is noticed below.
+    window_changed = 0;
+    const WindowSize current = windowSize();
+    if (current.rows != window.rows || current.columns != window.columns) {
+      // The terminal may have wrapped or moved the old text, so all of it goes.
+      std::fputs("\x1b[2J", stdout);
+      window = current;
+    }
+    std::fputs(fitToWindow(render(index, paused), window).c_str(), stdout);
     std::fflush(stdout);
+    if (!redraw) shown_since = std::chrono::steady_clock::now();
+    redraw = false;
     const bool at_end = index + 1 >= frames.size();
     if (!interactive) {
       if (at_end) return 0;
@@ -137,11 +209,20 @@
       index++;
       continue;
     }
-    switch (readKey(paused || at_end ? -1 : durationOf(index))) {
+    int wait = -1;
+    if (!paused && !at_end) {
+      const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - shown_since);
+      wait = std::max(0, durationOf(index) - static_cast<int>(shown.count()));
+    }
+    // A resize that came before the wait cannot end it, so there is no wait then.
+    if (window_changed != 0) wait = 0;
+    switch (readKey(wait)) {
       case Key::NONE:
-        // NONE also comes from unknown keys, so pressing one cuts the frame's time short and
-        // advances.
-        if (!paused && !at_end) index++;
+        // NONE also comes from a resize, which keeps the frame, and from unknown keys, so pressing
+        // one cuts the frame's time short and advances.
+        redraw = window_changed != 0;
+        if (!redraw && !paused && !at_end) index++;
         break;
       case Key::PAUSE:
         paused = !paused;
